The bounds tests lean to one side. A repeated or unfinished ">=" is refused by a test case, but "<=" has no such case. A value rewritten exactly at its bound is checked against a lower bound only, and bounded() is only ever expected to be false. Please extend the coverage to the upper side, to values that do have bounds, and to the recorded position of a value's text next to its bounds. Also cover writing back a file that bounds a rate constant, an initial concentration, a response factor and a start value. Existing checks must stay.

The present checks read bounds on several kinds of value line and compare value, lower, upper and fixed in a loop. That covers what the numbers are, but it leaves out two things that named_value also carries: the answer of bounded(), and the position of the value's text on its line. The loop is the natural place for both, because its rows already hold values with one bound and values with two.

bounded() is lower > -INFINITY || upper < INFINITY. The present expectations on it are EXPECT_FALSE on plain.rates[0] and plain.initials[0], so a version that always returned false would satisfy them. In the rows, kr has only an upper bound, B and eA have only a lower bound, and kf, A and t0 have both. Expecting true for all six exercises each half of the condition on its own.

The position matters because a value is replaced in the original line when the file is written back. The row for kr comes from the text "0.5<=2", where no space separates the value from its bound. If the recorded length ran on into the bound, value, lower and upper could still all be right, and the mistake would surface only when the file is written. I therefore want each row to state the text its value was read from, which is "0.5" for kr and "0.1" for kf.

Reading that text means indexing m.lines with line - 1. A missed lookup yields a default named_value whose line is 0, and a direct index would then read out of range, which is what the static none object is there to prevent. A small helper that returns an empty string for a line outside the file keeps that property: a missing value fails its comparison and the other rows still run. Repeating the guard inside the loop would work too, but the loop reads better as a list of comparisons.

Next to the unbounded cases there is one more worth having. In the plain mechanism, B appears in the reaction but has no line of its own. The header says that initials holds one entry per species and that line is 0 for a concentration the file does not give. So B should be present, carry line 0 and be unbounded. I assert the size first, so that indexing the second entry is safe.

Two inputs sit exactly on the limits the error messages describe. Those messages say that a lower bound is above its upper bound, or that a rate constant's lower bound is below 0, so equality should be accepted in both cases. I expect "k = 0.1 >= 0" and "A = 1 >= 1 <= 1" to parse without an error. This follows from the wording of the messages, and it would catch a comparison that became too strict by one equals sign.

The error table has the same imbalance between the two operators. The input "A = 1 >= 0 >= 1" is expected to give the message that \">=\" is given twice for one value. For "A = 1 <= 2 <= 3" nothing is stated today, although it takes the other operator, and a parser that let the second bound overwrite the first would go unnoticed. With its own case, that input has to give "m.txt:2: \"<=\" is given twice for one value".

The other new error cases follow the same idea. A rate constant of 3 with "<= 2" must be above its upper bound, and t0 = 1 with ">= 2" must be below its lower bound. A "<=" with no number after it must report the end of the line, and an expression followed by "<= 5" must be refused as one followed by ">= 0" is. Crossed bounds on A are given with the upper one first, so the message has to name the bounds by their role and not by their order. Each text stays free of a column line, since the loop appends one.

The write side needs a careful choice of number. The current round trip ends by comparing again.rates[0].value with again.rates[0].lower, so it says nothing about an upper bound. Reusing 0.12345678901234 there would prove little: ten significant digits round it down to 0.123456789, which already lies below an upper bound of that size. I take 0.98765432109876 instead. Ten digits round it up to 0.9876543211, which is above the bound and would be refused on reading.

For that number, eleven, twelve and thirteen digits also round upwards, so fourteen is the first count that stays within the bound. The expected line is therefore "A -> B k = 0.98765432109876 <= 0.98765432109876", and after rereading, value and upper must be equal. The same mechanism moves A from 1 to 0 with ">= 0", which pins a bound at zero as well.

A further test writes back a file in which a rate constant, an initial concentration, a response factor and a start value all have bounds. Its first line carries two values, and kf goes from "0.1" to "10", which is one character shorter. The replacement of kr on that line must still land in the right place, giving "kf = 10 >= 0.01 <= 10  kr = 0.5<=2 fixed". The bounds, their order, their spacing and the word fixed have to survive. Rereading that text and writing it a second time must give the same text again.

I prefer separate tests for the two write cases over extending the existing one, because a failure then names the behaviour that broke and the lower-bound check keeps its exact input. Nothing outside the tests has to change. I rely on the forward constant coming first in rates, which is probably the case since rates follows the steps, and I assert the name before assigning to it so that a different order would be reported plainly.

@@ -16,6 +16,14 @@
   }
   static const named_value none;
   return none;
+}
+
+// The text that v's position covers on its line, or "" when v has no line in the file, as for the
+// value that named() returns on a miss.
+std::string value_text(const mechanism& m, const named_value& v) {
+  if (v.line < 1 || static_cast<std::size_t>(v.line) > m.lines.size()) return "";
+  const std::string& line = m.lines[v.line - 1];
+  return v.at <= line.size() ? line.substr(v.at, v.length) : "";
 }
 
 // Each kind of value line takes bounds: rate constants on a reaction line, an initial
@@ -38,16 +46,23 @@
     const named_value& v;
     double value, lower, upper;
     bool fixed;
+    const char* written;  // the value's own text, without its bounds
   } cases[] = {
-      {named(m.rates, "kf"), 0.1, 0.01, 10, false},  {named(m.rates, "kr"), 0.5, -INFINITY, 2, true},
-      {named(m.initials, "A"), 1, 0.5, 2, false},    {named(m.initials, "B"), 0, 0, INFINITY, true},
-      {named(m.factors, "eA"), 1, 0, INFINITY, false}, {named(m.starts, "t0"), 1, -1, 2, false},
+      {named(m.rates, "kf"), 0.1, 0.01, 10, false, "0.1"},
+      {named(m.rates, "kr"), 0.5, -INFINITY, 2, true, "0.5"},
+      {named(m.initials, "A"), 1, 0.5, 2, false, "1"},
+      {named(m.initials, "B"), 0, 0, INFINITY, true, "0"},
+      {named(m.factors, "eA"), 1, 0, INFINITY, false, "1"},
+      {named(m.starts, "t0"), 1, -1, 2, false, "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.value, c.value) << c.v.name;
     EXPECT_EQ(c.v.lower, c.lower) << c.v.name;
     EXPECT_EQ(c.v.upper, c.upper) << c.v.name;
     EXPECT_EQ(c.v.fixed, c.fixed) << c.v.name;
+    // One bound is enough for bounded(), whichever side it is on.
+    EXPECT_TRUE(c.v.bounded()) << c.v.name;
+    EXPECT_EQ(value_text(m, c.v), c.written) << c.v.name;
   }
   // Guards against kf's "0.01" being dropped while the earlier check still passes by chance.
   EXPECT_FALSE(named(m.rates, "kf").lower == -INFINITY);
@@ -57,6 +72,13 @@
   ASSERT_EQ(parse_mechanism("m.txt", "A -> B k = 1\nA = 1\ncolumn 1 = A\n", plain), "");
   EXPECT_FALSE(plain.rates[0].bounded());
   EXPECT_FALSE(plain.initials[0].bounded());
+  // B has no line of its own, so it has no bounds either.
+  ASSERT_EQ(plain.initials.size(), 2u);
+  EXPECT_EQ(plain.initials[1].line, 0);
+  EXPECT_FALSE(plain.initials[1].bounded());
+  // A rate constant may have 0 as its lower bound, and two equal bounds are not crossed.
+  mechanism edge;
+  EXPECT_EQ(parse_mechanism("m.txt", "A -> B k = 0.1 >= 0\nA = 1 >= 1 <= 1\ncolumn 1 = A\n", edge), "");
 }
 
 // Each message starts with "m.txt:" and the number of the offending line. A value outside its own
@@ -71,12 +93,18 @@
       {"A -> B k = 0.1\nA = -1 >= 0\n", "m.txt:2: \"A\" = -1 is below its lower bound 0"},
       {"A -> B k = 0.01 >= 0.1\n", "m.txt:1: \"k\" = 0.01 is below its lower bound 0.1"},
       {"A -> B k = 0.1\nA = 1 >= 0 >= 1\n", "m.txt:2: \">=\" is given twice for one value"},
+      {"A -> B k = 0.1\nA = 1 <= 2 <= 3\n", "m.txt:2: \"<=\" is given twice for one value"},
+      {"A -> B k = 3 <= 2\n", "m.txt:1: \"k\" = 3 is above its upper bound 2"},
+      {"A -> B k = 0.1\nA = 1 <= 1 >= 2\n", "m.txt:2: the lower bound 2 of \"A\" is above its upper bound 1"},
       {"A -> B k = 0.1 >=-1\n",
        "m.txt:1: the lower bound -1 of rate constant \"k\" is below 0; rate constants are at least 0"},
       {"A -> B k = 0.1\nA = 1 <= x\n", "m.txt:2: \"x\" is not a number"},
       {"A -> B k = 0.1\nA = 1 >=\n", "m.txt:2: expected a number, found the end of the line"},
       {"A -> B k = 2 * q >= 0\nq = 1\n", "m.txt:1: \"k\" follows from its expression and takes no bounds"},
       {"A -> B k = 0.1\nstart t0 = 3 <= 2\n", "m.txt:2: \"t0\" = 3 is above its upper bound 2"},
+      {"A -> B k = 0.1\nstart t0 = 1 >= 2\n", "m.txt:2: \"t0\" = 1 is below its lower bound 2"},
+      {"A -> B k = 0.1\nA = 1 <=\n", "m.txt:2: expected a number, found the end of the line"},
+      {"A -> B k = 2 * q <= 5\nq = 1\n", "m.txt:1: \"k\" follows from its expression and takes no bounds"},
       {"A -> B k = 0.1\nA = 1 <= 2 fixed fixed\n",
        "m.txt:2: expected \"fixed\" or the end of the line, found \"fixed\""},
   };
@@ -105,4 +133,48 @@
   EXPECT_EQ(again.rates[0].value, again.rates[0].lower);
 }
 
+// The same at an upper bound. Ten digits would round this value up to 0.9876543211, above the
+// bound, so it needs all 14 as well.
+TEST(MechanismBounds, ValuesAtAnUpperBoundAreWrittenBackWithinIt) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("m.txt", "A -> B k = 0.2 <= 0.98765432109876\nA = 1 >= 0\ncolumn 1 = A\n", m), "");
+  m.rates[0].value = 0.98765432109876;
+  m.initials[0].value = 0;
+  const std::string back = write_mechanism(m);
+  EXPECT_EQ(back, "A -> B k = 0.98765432109876 <= 0.98765432109876\nA = 0 >= 0\ncolumn 1 = A\n");
+  mechanism again;
+  ASSERT_EQ(parse_mechanism("m.txt", back, again), "");
+  EXPECT_EQ(again.rates[0].value, again.rates[0].upper);
+  EXPECT_EQ(again.initials[0].value, again.initials[0].lower);
+}
+
+// New values replace only the values' own text: the bounds, their order and spacing and "fixed"
+// stay as written, also for the second value of a line whose first one changes its length.
+TEST(MechanismBounds, BoundsOfEachKindSurviveWriting) {
+  mechanism m;
+  ASSERT_EQ(parse_mechanism("m.txt",
+                            "A <=> B  kf = 0.1 >= 0.01 <= 10  kr = 0.5<=2 fixed\n"
+                            "A = 1 <= 2 >= 0.5\n"
+                            "column 1 = eA * A\n"
+                            "eA = 1 >= 0\n"
+                            "start t0 = 1 >= -1 <= 2\n",
+                            m),
+            "");
+  ASSERT_EQ(m.rates[0].name, "kf");
+  m.rates[0].value = 10;
+  m.initials[0].value = 0.5;
+  m.factors[0].value = 2.25;
+  m.starts[0].value = 2;
+  const std::string back = write_mechanism(m);
+  EXPECT_EQ(back,
+            "A <=> B  kf = 10 >= 0.01 <= 10  kr = 0.5<=2 fixed\n"
+            "A = 0.5 <= 2 >= 0.5\n"
+            "column 1 = eA * A\n"
+            "eA = 2.25 >= 0\n"
+            "start t0 = 2 >= -1 <= 2\n");
+  mechanism again;
+  ASSERT_EQ(parse_mechanism("m.txt", back, again), "");
+  EXPECT_EQ(write_mechanism(again), back);
+}
+
 }  // namespace
